Once the player's last life is spent, picking up an extra life still raises the life count from 0. The end-of-game check then takes the game as still running, and if the game-over banner has been overwritten, that check never reports the end. A pickup taken with no life left should change nothing for the player or the scene, though it should still sound and disappear. Pickups during play must work as before.

collectBonus plays the pickup sample, applies the item's effect and frees the item, and it never asks whether the player still has a life. The extra-life case only checks the upper bound, game.lives < kMaxLives, so a count of 0 becomes 1. That matters because agePickups uses game.lives <= 0 as its sign that the game is over when the banner has gone. The two functions therefore disagree: one treats 0 lives as final, and the other can undo it.

Take lives at 0, a collected kBonusExtraLife, and a game-over banner whose slot has been recycled for another item. Today lives becomes 1, bannerExpired stays false because no banner is left to expire, and bannerLost is false because lives is no longer 0 or below. agePickups returns false on every tick, and the frame code sets game.overReady only when it returns true, so the game does not end. With the new rule lives stays 0, bannerLost is true, and the next tick reports the end. If the banner is still in its slot, the game does end today, but with a life on the count that the player cannot use.

The collision pass calls collectBonus for any active pickup the craft touches. The likely way into this state is a pass in which a hit takes the last life and a pickup is touched straight afterwards. Whether touchesPickup already refuses a craft that is off screen still has to be checked. I want the rule here regardless, because collectBonus is what changes lives and agePickups is what depends on it.

I could add a lower bound to the extra-life case alone, but the other effects make no more sense at that point: a repair would set the shield to 100 for a craft that is gone, and destroy-all would clear the scene behind the banner. One condition around the whole effect covers all five bonuses, so I move the switch into a helper, applyBonus, and call it only while a life is left. The sample and the freeing of the item stay unconditional, so a touched item cannot linger and be collected again. Making agePickups remember that the game was lost would need extra state that a new game has to reset, which is more than this problem calls for. Instead, both functions ask the same small predicate, lastLifeSpent, so their idea of a finished game cannot drift apart.

With lives above 0 the results are the same: 4 lives become 5, 5 stay 5, and the start banner still has no effect. A test should set lives to 0, collect each of the five bonuses, and check that lives, shield, power, boss time and the active units are unchanged while the item is freed. A second test should collect an extra life at 0 lives with no banner in the pool and expect agePickups to return true.

@@ -25,6 +25,25 @@
 // Counted in agePickups ticks: lifeTimer starts at 0, so the item is freed on the sixth tick, when
 // it passes 5.
 constexpr std::uint8_t kItemLifetime = 5;  // seconds
+
+// From here on the game only waits for its banner to go; see agePickups.
+bool lastLifeSpent() { return game.lives <= 0; }
+
+// What a collected item does for a player who is still in the game.
+void applyBonus(std::uint8_t spriteCode) {
+  switch (spriteCode) {
+    case kBonusExtraLife:
+      if (game.lives < kMaxLives) ++game.lives;
+      break;
+    case kBonusPowerUp:
+      if (game.shootPower < kMaxPower) ++game.shootPower;
+      break;
+    case kBonusDestroyAll: destroyAll(); break;
+    case kBonusRepair: game.hp = 100; break;
+    case kBonusResetBoss: game.bossTime = 0; break;
+    default: break;  // the start banner: taken away early, nothing else
+  }
+}
 
 void explodeAndFree(GameEntity& u, bool large) {
   u.active = 0;
@@ -63,18 +82,9 @@
 
 void collectBonus(GameEntity& item) {
   playSample(Sample::Pickup);
-  switch (item.spriteCode) {
-    case kBonusExtraLife:
-      if (game.lives < kMaxLives) ++game.lives;
-      break;
-    case kBonusPowerUp:
-      if (game.shootPower < kMaxPower) ++game.shootPower;
-      break;
-    case kBonusDestroyAll: destroyAll(); break;
-    case kBonusRepair: game.hp = 100; break;
-    case kBonusResetBoss: game.bossTime = 0; break;
-    default: break;  // the start banner: taken away early, nothing else
-  }
+  // With the last life spent there is no craft left to help, and a life gained now would hide from
+  // agePickups that the game is over. The item goes all the same.
+  if (!lastLifeSpent()) applyBonus(item.spriteCode);
   item.active = 0;
 }
 
@@ -106,7 +116,8 @@
   }
   // A full pool hands out slot 1 again, which may hold the banner; without
   // this the game would wait for a banner that can no longer expire.
-  const bool bannerLost = game.lives <= 0 && !bannerShowing;
+  // collectBonus gives no life back at 0 lives, so a pickup cannot undo this.
+  const bool bannerLost = lastLifeSpent() && !bannerShowing;
   return bannerExpired || bannerLost;
 }
 
